When an insert fails while the audit log stores a batch, the remaining gathered rows are still inserted. If SQLite has already rolled the transaction back, those rows are stored on their own, without the rest of the batch, and can block a later attempt. The reported error can also be wrong. A failed batch must leave nothing stored and report the failure that stopped it.

After the loop over the entries, `write` calls `finish()` on `events_`, `classifiers_`, `witnesses_` and `snapshots_` in turn, and each call is written as `X.finish() && ok`, so it runs even when `ok` is already false. The comment gives the reason: no inserter may keep rows for the next batch. But `finish()` does not just empty the inserter. It first executes an insert for each gathered row. That is harmless only while the transaction is still open, because the later `rollback_.run()` then undoes those inserts.

SQLite does not promise that the transaction is still open. For some errors, such as a full disk, an I/O error or a lack of memory, it may roll the whole transaction back by itself and return to autocommit mode. Every insert executed after that commits on its own, and `rollback_.run()` has nothing left to undo. There is a second effect on the message: `*error = db_.errmsg()` is read after all four calls, and `sqlite3_errmsg` describes the most recent call on the connection. A later insert that succeeds therefore replaces the real reason.

Take a batch of one entry that gets id 11 and has two classifiers. Suppose the insert in `events_.finish()` fails and SQLite rolls back. Under the present lines, `classifiers_.finish()` still inserts its two rows for event 11, and both are committed without their event. If there are no witnesses or snapshots, `*error` becomes "not an error". A retry probably computes id 11 again, since the ids appear to continue from the stored events, and would then collide with the two leftover rows if the tables are keyed by event and position, which I still have to check. Under the new lines, the `&&` chain stops at `events_.finish()`, the message is that of the failed insert, the two classifier rows are dropped unexecuted, and nothing is stored.

The comment's concern remains valid, so stopping early is not enough: the skipped inserters would carry their rows, with pointers to lent texts, into the next batch. I therefore give `BulkInsert` a `discard()` that clears `pending_` without touching the database, and call it on all four inserters in the failure branch. Checking `sqlite3_get_autocommit` before each `finish()` would also avoid the stray rows, but it would still run pointless inserts in a transaction about to be rolled back, and the message would still be overwritten. I keep `rollback_.run()` unconditional: it is needed when the transaction survived the error, and its result is ignored when SQLite has already rolled back. When no insert fails, the inserters finish in the same order as before.

A test can provoke this without a broken disk. A temporary trigger on the events table that raises `ROLLBACK` with a known text makes the event insert fail and ends the transaction. The test should check that no classifier, witness or snapshot rows exist after the failed write, and that the error carries the trigger's text. Once the trigger is dropped, the same entry should be stored exactly once with all its children. A failure that leaves the transaction open, such as a trigger raising `ABORT`, should give the same outcome.

@@ -325,7 +325,7 @@
 // Inserts rows into one table. SQLite's cost per statement execution is most
 // of the cost of a small insert, so rows are gathered and go in `rows` at a
 // time through one multi-row INSERT; the rest of a batch goes through the
-// one-row twin. Texts are lent: they must live until finish().
+// one-row twin. Texts are lent: they must live until finish() or discard().
 class BulkInsert {
 public:
 	struct Value {
@@ -366,6 +366,9 @@
 		pending_.clear();
 		return ok;
 	}
+
+	// Drops what add() gathered without storing it, for a batch that failed.
+	void discard() { pending_.clear(); }
 
 private:
 	static std::string values(const char *head, int columns, int rows)
@@ -584,13 +587,21 @@
 				break;
 			ok = add(*e, ++id);
 		}
-		// Every inserter is finished, even after a failure, so that none keeps rows for the next batch.
-		ok = events_.finish() && ok;
-		ok = classifiers_.finish() && ok;
-		ok = witnesses_.finish() && ok;
-		ok = snapshots_.finish() && ok;
+		// Nothing is inserted after the first failure: SQLite may have rolled
+		// the transaction back by itself (a full disk, an I/O error), and a row
+		// inserted after that would be committed on its own and collide with
+		// the next try, which uses the same ids.
+		ok = ok && events_.finish() && classifiers_.finish() && witnesses_.finish() &&
+			snapshots_.finish();
 		if (!ok) {
+			// Read first, as the next statement to run replaces the message.
 			*error = db_.errmsg();
+			// No inserter may keep rows for the next batch.
+			events_.discard();
+			classifiers_.discard();
+			witnesses_.discard();
+			snapshots_.discard();
+			// Fails, harmlessly, when SQLite has rolled back already.
 			rollback_.run();
 			return false;
 		}
